Several checks in the journal, board and awards tests say too little when they fail. The test that sends building journal and statistics loads through three kinds of failure compares one total with 6, so it names neither the load nor the reply that went wrong, and a double report can hide a missing one. The checks for expected log lines print only true or false, the checks for exactly one request print only a count, and two reward cases expect the same empty result. Failures there should identify the case and show what was logged or sent.

The weakest spot is the test for the building journal and the statistics. It queues a refusal, a missing reply and a body that is not JSON for both paths, then runs three rounds with two calls each. All six calls share the counter `failures`, and the only check on it is that `failures.calls` equals 6. The comment above that check promises more than this, namely that every call reports its failure exactly once.

The total cannot prove that promise. Suppose `GetStatistics` reports the refusal twice and `GetBuildLogs` does not report the non-JSON body at all. The present check sees 2 + 1 + 1 + 1 + 1 + 0 = 6 and passes. With one counter per call, the statistics counter for the refusal holds 2 and the journal counter for the non-JSON body holds 0, so two checks fail, and each one names its reply and its load.

The simpler fault is also hard to read today. If only the statistics call misses its report for the missing reply, the output is 5 against 6, and a developer has to step through three rounds to find out which call it was. After the change, the trace says "no response" and the message says "statistics", with 0 against 1.

I put the reply, its name and both counters into one local `Case` table, since other tests here already loop over such tables. All replies are still queued before the first call, so the order in which the server hands them out does not change. I also keep the counter checks in a second loop after all rounds instead of checking inside each round. The present test only requires the reports to be in by the end of the third round, and I don't want to add a timing requirement that it never made. The `Fn()` callback captures a pointer to its counter, so the calling loop has to take each case by reference; a copy would count into an object that is gone after the round.

The next group is the log checks. `EXPECT_TRUE(log.Contains(...))` prints the expression and the word false, which leaves open whether the line is missing, has a different text or was written at another level. For the refused board call and the refused claim the level is part of the check, so a line with the right text logged as info looks the same as no line at all. `LogCapture` keeps its lines and offers them through `Lines()`, so a small function, `LogText`, can join them with the prefix from `Log::Prefix` and hand the result to the failure message. That prefix is empty for info and milestone lines, which is enough here because the two level checks expect an error and a warning.

The request checks have the same trouble. In the test of the exact bodies, `ASSERT_EQ(sent.size(), 1u)` stops with 0 against 1 when a controller uses a wrong path, and the body comparison below it never runs. The useful fact is where the request went instead. `RequestText` lists the path and body of everything in `Requests()`, so a call sent to a misspelt path shows up directly. For the board, where a second call must send nothing, a count of 2 then comes with both bodies.

I considered writing these details out before each check with plain log output. That would fill passing runs with text nobody needs, and it would also put lines into the captures that some of these tests search. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two functions cost nothing in a passing run and cannot influence the code under test.

In the claimer test, the loop over reward lists has three cases, and two of them expect an empty list of claims. If a claim is sent where none is expected, the printed ids usually hint at the case, but the failure doesn't say which list of rewards was in the profile. A `SCOPED_TRACE` with that list, printed by `::testing::PrintToString`, settles it. For the empty profile it prints an empty pair of braces, which differs clearly from the case with `loginReward`.

None of the calls, replies or frame counts needs to change, and the expectations outside the failure test stay as they are. In that test the check becomes stricter: six counters that must each be 1 imply the old total of 6, while the old total does not imply them. This should hold for the controllers as they stand, because it is what the existing comment already states.

The two functions belong near the top, ahead of the first test that uses them, and they stay free functions so that fixtures and plain tests can share them. They need no new include, since `LogCapture` and `ScriptedTransport` are already in use here. To see the messages at work, it is enough to alter one expected log text or path locally and read the output; a permanent test of the failure text would add more upkeep than value.

@@ -41,6 +41,26 @@
   }
 };
 
+// The captured lines, one per row with the prefix of their level. Streamed into a log check, it shows
+// whether the expected line is missing, worded differently or written at another level.
+std::string LogText(const eng::LogCapture& log) {
+  std::string text = "captured log lines:";
+  for (const eng::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += eng::Log::Prefix(line.level);
+    text += line.text;
+  }
+  return text;
+}
+
+// Every request of the test so far, one per row. A count of requests to one path does not tell where a
+// missing one went or what a surplus one asked for; this does.
+std::string RequestText(const ScriptedTransport& server) {
+  std::string text = "requests sent:";
+  for (const auto& sent : server.Requests()) text += "\n  " + sent.path + " " + sent.body;
+  return text;
+}
+
 // Gives both role fields the same staff number, so a sum can show that one is added up and the
 // other is left out. The start of the day is set to a nonzero value for the same reason: a zero in
 // the sum then means it was not taken over.
@@ -109,7 +129,7 @@
   c.call();
   Frames(3);
   auto sent = _server.RequestsTo(c.path);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << RequestText(_server);
   // Compared as text and not as parsed JSON, so the order of the fields and the lack of spaces
   // count too.
   EXPECT_EQ(sent[0].body, c.body);
@@ -176,20 +196,33 @@
 
 // The building journal and the statistics fail in every failure case, the network error too.
 TEST_F(JournalTest, BuildLogsAndStatisticsFailOnEveryFailure) {
-  // Covers a refusal, a missing reply and a body that is not JSON. Each is queued for both paths,
-  // so every round of the loop below meets the same kind of failure in both controllers.
-  for (const auto& reply : {ScriptedTransport::Error("no"), ScriptedTransport::NoResponse(), ScriptedTransport::Body("<html>")}) {
-    _server.Answer("/user/log", reply);
-    _server.Answer("/region/r1/buildsStat", reply);
-  }
-  test::Counter failures;
-  for (int i = 0; i < 3; ++i) {
-    UserLogController::GetBuildLogs("b1", 7, {}, failures.Fn());
-    BuildStatisticController::GetStatistics("r1", {}, failures.Fn());
+  // Each call has its own counter, so a failed check names the reply and the controller, and a call
+  // that reports twice cannot make up for one that does not report.
+  struct Case {
+    const char* name;
+    ScriptedTransport::Reply reply;
+    test::Counter buildLogs, statistics;
+  } cases[] = {{"refusal", ScriptedTransport::Error("no"), {}, {}},
+               {"no response", ScriptedTransport::NoResponse(), {}, {}},
+               {"not JSON", ScriptedTransport::Body("<html>"), {}, {}}};
+  // Each reply is queued for both paths, so every round of the loop below meets the same kind of
+  // failure in both controllers.
+  for (const Case& c : cases) {
+    _server.Answer("/user/log", c.reply);
+    _server.Answer("/region/r1/buildsStat", c.reply);
+  }
+  // By reference: the callbacks count into the table itself.
+  for (Case& c : cases) {
+    UserLogController::GetBuildLogs("b1", 7, {}, c.buildLogs.Fn());
+    BuildStatisticController::GetStatistics("r1", {}, c.statistics.Fn());
     Frames(3);
   }
-  // Three rounds with two calls each: every call reports its failure exactly once.
-  EXPECT_EQ(failures.calls, 6);
+  // Every call reports its failure exactly once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.buildLogs.calls, 1) << "building journal";
+    EXPECT_EQ(c.statistics.calls, 1) << "statistics";
+  }
   _server.Answer("/region/r1/buildsStat", ScriptedTransport::Ok(R"({"b1":250,"b2":-40})"));
   std::map<std::string, int32_t> figures;
   // A load after three failures must work again, so none of them may leave the controller blocked.
@@ -210,10 +243,11 @@
   test::Counter busy;
   // No frame has run since the first call, so its reply cannot have come in yet.
   LeaderboardController::GetLeaderboard({}, busy.Fn());
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Leaderboards getting is already in process..."));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Leaderboards getting is already in process..."))
+      << LogText(log);
   EXPECT_EQ(busy.calls, 1);
   Frames(4);
-  EXPECT_EQ(_server.RequestsTo("/region/r1/topUsers").size(), 1u);
+  EXPECT_EQ(_server.RequestsTo("/region/r1/topUsers").size(), 1u) << RequestText(_server);
   // Places count from 1, so the second row gives 2. Only the login is matched: the display name
   // Corp belongs to the same row but gives 0, the answer for a player not found.
   EXPECT_EQ(board.data.PlaceOf("me-login"), 2);
@@ -277,6 +311,8 @@
     std::vector<std::string> claimed;
   } cases[] = {{{"topScores", "loginReward", "levelUp"}, {"id-levelUp"}}, {{}, {}}, {{"loginReward"}, {}}};
   for (const Case& c : cases) {
+    // Two of the cases expect no claim at all, so the rewards tell them apart.
+    SCOPED_TRACE("rewards: " + ::testing::PrintToString(c.names));
     // This reply never comes, so the claim from the first pass is still running during the second,
     // which must not send it again.
     _server.Answer("/user/claimreward", ScriptedTransport::Never());
@@ -299,10 +335,10 @@
   eng::LogCapture log;
   _awards->ClaimPass();
   Frames(3);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "levelUp reward failure"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "levelUp reward failure")) << LogText(log);
   _awards->ClaimPass();
   Frames(3);
-  EXPECT_TRUE(log.Contains("levelUp reward success"));
+  EXPECT_TRUE(log.Contains("levelUp reward success")) << LogText(log);
   EXPECT_EQ(LoginController::GetMoney(), 600);
   _awards->ClaimPass();
   Frames(3);
